`FindInstallation` misses installations that are really there. Without options, it settles on the first program drive that records an archive drive, even if that archive drive holds no installation and a later program drive leads to a complete one. An installation that lies on a single drive and has no archive drive in `drvArc.ini` is not found either, whether by default or through `--program-drive`. Both should be found, with recorded pairs of drives still preferred. When `--program-drive` alone leads nowhere, the error should name that drive instead of claiming that the system root holds no installation.

`FindInstallation` is how the admin commands learn which drives to work on. When no program drive is given, it walks the letters from C to Z and asks `RecordedArchiveDrive` what each install folder names in `drvArc.ini`. The first drive with an answer that fits wins, and the loop breaks. Nothing at that point asks whether the recorded archive drive still has an install root. That question comes only afterwards, when `ReadInstallRoot(archive)` is empty and the function gives up.

Take a system root where C: records D:, D: has no install root any more, and E: records F:, which is intact. With no options, the present loop sets `program` to "C:" and `archive` to "D:" and breaks. The function then fails with "no installation on D: (run qorvan-admin install)", although E: and F: form a complete installation. With the new loop, the record on C: is set aside because `ReadInstallRoot("D:")` is empty, the walk goes on, and the result is program drive E: with archive drive F:.

The second gap is the installation that lies on one drive. `RecordedArchiveDrive` returns an empty string when `drvArc.ini` is missing, and the scan skips any drive with an empty answer. Suppose D: has the install root "MERA-STD", a `Utenti` folder below it and no `drvArc.ini`. Without options, every letter is skipped, `archive` stays empty, and the error says "no installation found in this system root". With `--program-drive D` the result is the same, because the empty record is assigned straight to `archive`. In both cases the new lines give D: for both drives.

I do not want to treat every drive without a record as its own archive drive. A program drive that has lost its `drvArc.ini` would then pass for a complete installation, and a command would work on a folder without user management. `Installation::DataFolder` is documented as the folder that holds `Utenti`, so that folder is the evidence I ask for. The single-drive test therefore needs three things: an install root, no archive drive text in `drvArc.ini`, and a `Utenti` directory in the install folder.

The second of those conditions is why reading the INI value has to be separated from parsing it. Today, `RecordedArchiveDrive` answers with an empty string both when nothing is recorded and when the value is not a drive letter. The key is called `ArchiviUNC`, so a network path there is at least conceivable. Such a value says that the archives lie somewhere else, and it must not be read as "same drive". A small helper that returns the raw text lets the single-drive test insist on an empty value, while `RecordedArchiveDrive` keeps its present answers by parsing that text.

Order matters in the scan. Accepting a single-drive installation within the same pass as the records would break a setup that works today: if E: records D:, and D: holds `Utenti` without a record of its own, the walk would reach D: before E: and report the wrong program drive. So the records get a complete pass first, and the single-drive search runs only if `archive` is still empty after it. That also means an explicit `--archive-drive` never triggers the second pass. In both passes the lowest suitable letter wins, as it does in the scan now.

A stale record still has to be worth something when nothing better exists. If C: records D:, D: has no install root and no other drive qualifies, "no installation on D:" tells the user more than the general message does. I therefore remember the first such archive drive and use it only after both passes fail, so the existing check on `ReadInstallRoot(archive)` produces the same error as today. With `--archive-drive D` and no installation on D:, `archive` is already set, so that same check answers as before.

The branch for `--program-drive` without `--archive-drive` needs its own errors. If the named drive has no install root, the function should say so about that drive, in the wording it already uses for this case further down. If the drive has an install root but neither a usable record nor a `Utenti` folder, the present message is simply wrong, because there is an installation and only its archive drive is unknown. The new text says that and points to `--archive-drive`. The wording "no installation on" is then needed in three places, so it goes into one helper. When both options are given, the order of the two later checks stays as it is, with the archive drive examined first.

There is one consequence I accept. On a two-drive installation, `--program-drive` pointing at the archive drive can now succeed, if that drive holds `Utenti` and records nothing. What the function reads of that drive gives no way to tell this from a real single-drive installation, and giving both options with that same letter is already accepted as long as the drive has an install root. The data folder, which the user commands presumably depend on most, is the right one in either case.

Tests should pin the stale record followed by a good pair, and a stale record alone that still names its archive drive in the error. They should also cover the single-drive installation, both without options and with `--program-drive`, and the same folder without `Utenti`, which must be refused. The case where E: records D: while D: looks like a single-drive installation deserves its own test, because it protects the order of the two passes. A last one should put a value that is no drive letter into `ArchiviUNC` and check that the drive is not taken as its own archive drive.

@@ -27,16 +27,33 @@
   return true;
 }
 
-// The archive drive that the install folder of `program_drive` records in
-// drvArc.ini; "" when it records none.
-std::string RecordedArchiveDrive(const std::string& program_drive) {
+std::string NoInstallationOn(const std::string& drive) {
+  return "no installation on " + drive + " (run qorvan-admin install)";
+}
+
+// What drvArc.ini in the install folder of `program_drive` gives as the
+// archive drive, as written there; "" when it gives nothing.
+std::string ArchiveDriveText(const std::string& program_drive) {
   const std::string root = ReadInstallRoot(program_drive);
   if (root.empty()) return "";
   const std::string ini = program_drive + "\\" + root + "\\drvArc.ini";
   if (!platform::PathExists(ini)) return "";
+  return platform::GetProfileString("Drive", "ArchiviUNC", "", 100, ini);
+}
+
+// The archive drive that the install folder of `program_drive` records in
+// drvArc.ini; "" when it records none or no drive letter.
+std::string RecordedArchiveDrive(const std::string& program_drive) {
   char letter = 0;
-  return ParseDriveLetter(platform::GetProfileString("Drive", "ArchiviUNC", "", 100, ini), letter) ? DriveText(letter)
-                                                                                                   : "";
+  return ParseDriveLetter(ArchiveDriveText(program_drive), letter) ? DriveText(letter) : "";
+}
+
+// Whether `drive` is its own archive drive: its install folder names no
+// archive drive and holds the user management itself.
+bool IsSingleDriveInstallation(const std::string& drive) {
+  const std::string root = ReadInstallRoot(drive);
+  return !root.empty() && ArchiveDriveText(drive).empty() &&
+         platform::IsDirectory(drive + "\\" + root + "\\Utenti");
 }
 
 }  // namespace
@@ -62,16 +79,36 @@
   if (!DriveOption(options, "archive-drive", archive, error) || !DriveOption(options, "program-drive", program, error))
     return false;
   if (program.empty()) {
-    // The program drive whose install folder names this archive drive (or any).
+    // The program drive whose install folder names this archive drive (or any
+    // that holds an installation).
+    std::string stale;  // the first archive drive named that holds none
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
       const std::string recorded = RecordedArchiveDrive(DriveText(letter));
       if (recorded.empty() || (!archive.empty() && recorded != archive)) continue;
+      if (ReadInstallRoot(recorded).empty()) {
+        if (stale.empty()) stale = recorded;
+        continue;
+      }
       program = DriveText(letter);
       if (archive.empty()) archive = recorded;
       break;
     }
+    // Only then a drive on its own: it may be the archive drive of a later one.
+    for (char letter = 'C'; archive.empty() && letter <= 'Z'; ++letter) {
+      if (IsSingleDriveInstallation(DriveText(letter))) archive = program = DriveText(letter);
+    }
+    // Nothing usable: the error below names the drive that was recorded.
+    if (archive.empty()) archive = stale;
   } else if (archive.empty()) {
-    archive = RecordedArchiveDrive(program);
+    if (ReadInstallRoot(program).empty()) {
+      error = NoInstallationOn(program);
+      return false;
+    }
+    archive = IsSingleDriveInstallation(program) ? program : RecordedArchiveDrive(program);
+    if (archive.empty()) {
+      error = "the installation on " + program + " names no archive drive (give --archive-drive)";
+      return false;
+    }
   }
   if (archive.empty()) {
     error = "no installation found in this system root (run qorvan-admin install, or give --archive-drive)";
@@ -79,11 +116,11 @@
   }
   out.root = ReadInstallRoot(archive);
   if (out.root.empty()) {
-    error = "no installation on " + archive + " (run qorvan-admin install)";
+    error = NoInstallationOn(archive);
     return false;
   }
   if (!program.empty() && ReadInstallRoot(program).empty()) {
-    error = "no installation on " + program + " (run qorvan-admin install)";
+    error = NoInstallationOn(program);
     return false;
   }
   out.archive_drive = archive;
